The help-window test for an empty address and a missing player runs both cases in one body. It writes the default video address out a second time and resets the SDK's player failure switch as its last statement. A failed assertion before that leaves the switch on for later tests. We want the two cases independent, no repeated address, the switch restored however a test ends, and no check lost.

NoUrlOrNoPlayerPlaysNothing holds two scenarios that share only the window they open. The first clears session_.url and expects one player that is not playing. The second has to undo that by assigning "https://media.example.org/help/intro.mp4" again, then turns on FailMediaPlayers and expects a window whose HasPlayer() is false. The last statement turns the switch off, with a comment that the SDK instance outlives the test. So two of the second scenario's seven statements are there to repair state, some of it left by the first scenario and some by itself.

That repair is also fragile. ASSERT_NE returns from the test body when it fails. Suppose Open answers null while the switch is on: under the present lines the body ends at the assertion, FailMediaPlayers(false) never runs, and the shared ScriptedSdk goes on refusing players. The header says that Reset forgets calls, scripts, held completions and devices, but it does not mention this switch, so I should not count on Reset to clear it. A similar problem exists in the first scenario: if Players().size() is 0 there, the body ends and the failing-player scenario is never tried at all.

I split the scenarios into two tests and move the reset into the fixture's TearDown. GoogleTest calls TearDown after a fatal assertion too, so with the same null answer from Open the switch still goes back to false. Each test also starts with its own session_, which carries the default address, so the failing-player test needs no assignment. A small scope guard inside that one test would restore the switch as well, but it would add a type for a single use, while TearDown already does the fixture's cleaning up. Putting the reset in SetUp would be weaker, because a different fixture that runs next and uses the same SDK instance would still meet the failure.

Two details need care. TearDown also runs when SetUp stops at a fatal assertion, and a null SDK instance is probably one such case, so the reset checks the pointer first, much as the owner window is checked just above it. The other detail is that today's second opening also shows, indirectly, that a destroyed window is not handed out again. Once the scenarios are apart that would be lost, so the empty-address test now states it directly: after DestroyWindow there are no live players, and the registry finds no SHelpPlayWnd.

The existing assertions all stay. With an empty address there is still exactly one player and Playing() is false. With the switch on, the window is still non-null and HasPlayer() is false. What a maintainer notices is that one test name gives way to two, so a run that filters on the old name has to be adjusted. In return, a failure names the scenario that broke, and neither test depends on the other having finished.

@@ -47,6 +47,9 @@
         // Guarded because the owner is an ordinary window that may already have been destroyed
         // when the test ends.
         if (owner_.IsWindow()) owner_.DestroyWindow();
+        // Switched back here because the SDK instance outlives the test, and a test that stops at a
+        // failed assertion still gets its teardown. Guarded because set-up may have found no instance.
+        if (ScriptedSdk* sdk = ScriptedSdk::Instance()) sdk->FailMediaPlayers(false);
         SmallWndsFixture::TearDown();
         g_session = nullptr;
     }
@@ -139,7 +142,7 @@
     EXPECT_TRUE(Players().empty());
 }
 
-TEST_F(SHelpPlayWndTest, NoUrlOrNoPlayerPlaysNothing) {
+TEST_F(SHelpPlayWndTest, AnEmptyUrlCreatesThePlayerButPlaysNothing) {
     session_.url.clear();
     SHelpPlayWnd* wnd = SHelpPlayWnd::Open(registry_.get(), owner_.GetHwnd());
     ASSERT_NE(wnd, nullptr);
@@ -148,17 +151,20 @@
     ASSERT_EQ(Players().size(), 1u);
     EXPECT_FALSE(Players()[0]->Playing());
     wnd->DestroyWindow();
+    // Neither the player nor the registry entry survives the window, so a later opening starts
+    // afresh.
+    EXPECT_TRUE(Players().empty());
+    EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<SHelpPlayWnd>()), nullptr);
+}
 
-    session_.url = "https://media.example.org/help/intro.mp4";
-    // The earlier window was destroyed first, so this opening asks for a new player and meets the
-    // failure. The window must still open without one.
+TEST_F(SHelpPlayWndTest, WithoutAPlayerTheWindowStillOpens) {
+    // The session keeps its default address, so only the player is missing. The fixture switches
+    // the failure off again.
     ScriptedSdk::Instance()->FailMediaPlayers(true);
-    wnd = SHelpPlayWnd::Open(registry_.get(), owner_.GetHwnd());
+    SHelpPlayWnd* wnd = SHelpPlayWnd::Open(registry_.get(), owner_.GetHwnd());
     ASSERT_NE(wnd, nullptr);
     EXPECT_FALSE(wnd->Player()->HasPlayer());
     wnd->DestroyWindow();
-    // Switched back because the SDK instance outlives this test.
-    ScriptedSdk::Instance()->FailMediaPlayers(false);
 }
 
 }  // namespace
